When a journal record cannot be written whole or flushed, Append answers false but leaves what it wrote in the journal. A later record then continues the torn line, or a refused commit still counts. A failed append should leave the journal as it was, with the error of the failure intact.

Append seeks to the end of the journal, writes the line and flushes it, all in one return expression. If WriteFile stops early because the disk is full, or FlushFileBuffers fails, the expression is false and the handle closes. Whatever reached the file stays there. The parser ignores a last line without its line end, but that helps only while the torn line really is the last one.

Suppose the journal is 100 bytes long and a mkdir record gets only the 4 bytes "mkdi" onto the disk. Today the file stays at 104 bytes, and if space is freed, the next record starts at offset 104, on the same line as "mkdi". That record is then probably unreadable for undoing, although its Append answers true. A failed flush is worse for a commit record: the whole line can be in the file, so the journal reads as committed while CommitJournal returns false. With the start offset remembered, both cases go back to the old length, which is 100 bytes in the example.

I do the cleanup in Append itself, because only there is the offset before the write known. Having the next call look for a torn tail would not catch the commit case, since that line is complete. The handle is opened with FILE_SHARE_READ only, so no other writer can add a record between the seek and the truncation. SetFilePointer, SetEndOfFile and the second flush may overwrite the last error, so I save it first and restore it afterwards. The answer remains false even when the truncation succeeds.

The truncation is best effort: if it fails too, the tail stays as it does today. The same happens for a journal of 2 GB or more, because the offset no longer fits a positive LONG, but no real installation should come near that size. A test needs a way to make the write or the flush fail. It should then check that the journal's bytes are unchanged, that the last error is still that of the failed call, and that a following Append yields a readable record.

@@ -1,9 +1,10 @@
 /*
  * Reads and appends the journal file and does the file steps that undoing and cleaning up share.
  * Nothing is cached: each call opens the journal anew and sees what the file holds then. A record
- * is flushed before Append answers true, so a caller can make its change after that. RemoveFile
- * falls back to moving a file it cannot delete into the work folder, which EmptyWorkFolder clears
- * later.
+ * is flushed before Append answers true, so a caller can make its change after that. A record that
+ * cannot be written whole or flushed is cut off again where possible, so that the next one starts
+ * on a line of its own. RemoveFile falls back to moving a file it cannot delete into the work
+ * folder, which EmptyWorkFolder clears later.
  */
 #include "journal_file.h"
 
@@ -42,10 +43,19 @@
   const std::string line = FormatRecord(kind, fields);
   UniqueHandle h(CreateFile(kInstallJournalFile, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0));
   if (!IsValidHandle(h.get())) return false;
+  const DWORD start = SetFilePointer(h.get(), 0, nullptr, FILE_END);
+  if (start == INVALID_SET_FILE_POINTER) return false;
   DWORD written = 0;
-  return SetFilePointer(h.get(), 0, nullptr, FILE_END) != 0xFFFFFFFF &&
-         WriteFile(h.get(), line.data(), static_cast<DWORD>(line.size()), &written) && written == line.size() &&
-         FlushFileBuffers(h.get());
+  if (WriteFile(h.get(), line.data(), static_cast<DWORD>(line.size()), &written) && written == line.size() &&
+      FlushFileBuffers(h.get()))
+    return true;
+  // The caller will not make its change, so nothing of the record may stay. The last error remains
+  // that of the failed write or flush.
+  const DWORD error = GetLastError();
+  if (SetFilePointer(h.get(), static_cast<LONG>(start), nullptr, FILE_BEGIN) == start && SetEndOfFile(h.get()))
+    FlushFileBuffers(h.get());
+  SetLastError(error);
+  return false;
 }
 
 std::u16string AsideName(std::u16string_view path, std::size_t n) {
